Some mistakes in an event script pass without a word. If a command that takes a plain slot number gets one that is no slot, the character is simply missing or unchanged. `Cmd_WalkIn` and `Cmd_Through` quietly put up with a speed of zero or less, and `Cmd_Through` ignores a lane beyond its table. The script's author sees only a wrong scene and has to guess why.

These mistakes should stop the game with a developer message that says what is wrong and gives the offending value. Correct scripts must play as before, including lanes inside the table that have no cell.

The weak spot is that a wrong number and a harmless one look the same from outside. `ReadSlot` hands its operand straight to `GameLib::GetBChrWork`, which gives null for a number that is no slot, and the null travels on to whichever command asked. `ReadActor` stores its slot without looking at it at all. Yet the next operand in `ReadActor`, the kind, goes through `GetIndex`, which stops the game when the number is out of range. So a bad kind is reported today and a bad slot beside it is not.

The two commands that walk a fixed distance have the same gap. `Cmd_WalkIn` returns early for a speed of zero or less, which protects the division, but leaves the actor standing on its cell as if that had been wanted. In `Cmd_Through`, a lane beyond `THROUGH_TABLE` becomes `NO_CELL`, exactly as if the table itself held that value, and a bad speed brings nobody on. In each case the author gets a scene that is merely wrong.

The interpreter already has the right tool: `CEventInt::Abort` stops the game with a message for the developer. I want one small helper, `Reject`, that joins a short complaint and the value and passes them to `Abort`. The value matters, because "No such slot: -1" can be searched for in a script, while a bare "bad operand" cannot. `Abort` takes UTF-16 text, so the helper widens the output of `std::to_string`, which is safe because that holds only digits and perhaps a minus sign.

For slots, I put the check where the operand is read, in `ReadSlotNo`, and let both `ReadSlot` and `ReadActor` use it. The obvious alternative is `Actor::Create`, but a command may read an actor and then decide not to create it, and the mistake would then surface only on some playthroughs. Checking at the read reports it whenever the command runs. `Create` also has no access to the event, so it would need a new parameter just to complain.

`ReadWork` stays silent on purpose. It also accepts `EventDef::EVTCHR`, and a null there can mean that no field character was touched, which is probably legitimate for some events. `ReadSlot` has no such excuse, since its null always comes from a number that is no slot. For a similar reason I leave the `NO_CELL` entries inside the table alone: the table declares those lanes empty, so a script that uses one gets what the table says. Only an index past either end is a mistake, and the existing cast to `std::size_t` still catches both ends with one comparison.

`Abort` has to be treated as a call that returns, because `GetIndex` is documented to stop the game and then read as 0. The guards therefore stay. `Cmd_WalkIn` must still leave before `WALK_IN_DISTANCE / speed`, and its comment should now say why the test remains after the report. The order of operands does not change either, as each helper reads exactly one. A script that ends too early may cause a second `Abort` when the missing speed reads as zero. That is no new situation, since two missing operands in one command already cause two, but which message then stays on screen still has to be checked.

Take `Cmd_WalkIn` with a valid slot and a speed of 0. At present the actor is created, stands on its cell, and the script goes on. With the check the actor is still created, but the game stops with "Speed must be above 0: 0". Or take `Cmd_Through` with lane 14, one past the last index, 13. Now the position quietly becomes `NO_CELL`; afterwards it still does, but "No such lane: 14" is reported first. A speed of 8 in `Cmd_WalkIn` gives 72 frames before and after.

Tests should pin down both sides. Slot -1 must stop the game through `ReadSlot` and through `ReadActor`, speeds 0 and -8 must do so in both fixed-distance commands, and so must lanes -1 and 14. Against that, lane 3, whose entry is -1, must put nobody on the stage without any stop, and a speed of 1 must be accepted.

@@ -1,5 +1,6 @@
 // Commands that stage a scene: fades, backdrops, works, effects and the camera.
 #include <array>
+#include <string>
 
 #include "actor/CBChrManage.h"
 #include "app/GameLib.h"
@@ -40,9 +41,34 @@
     return YIELD;
 }
 
-// A slot, or for ReadWork also EventDef::EVTCHR. Null when the operand names no work.
+// Stops the game over an operand that can only be a mistake in the script. The value ends the
+// message. Returns to the caller, which must still cope with the operand.
+void Reject(CEventInt& event, std::u16string_view complaint, int value) {
+    const std::string digits = std::to_string(value);
+    std::u16string reason(complaint);
+    reason += u' ';
+    reason.append(digits.begin(), digits.end());
+    event.Abort(reason);
+}
+
+// The number is returned even when it is no slot.
+int ReadSlotNo(CEventInt& event) {
+    const int slot = event.GetCode();
+    if (!GameLib::GetBChrWork(slot)) Reject(event, u"No such slot:", slot);
+    return slot;
+}
+
+// The speed of a walk over a fixed distance, which a speed of zero or less would never cover.
+int ReadSpeed(CEventInt& event) {
+    const int speed = event.GetCode();
+    if (speed <= 0) Reject(event, u"Speed must be above 0:", speed);
+    return speed;
+}
+
+// A slot, or for ReadWork also EventDef::EVTCHR. Null when the operand names no work. Only
+// ReadSlot reports that, because an event need not have a character for EVTCHR to name.
 CBChrWork* ReadSlot(CEventInt& event) {
-    return GameLib::GetBChrWork(event.GetCode());
+    return GameLib::GetBChrWork(ReadSlotNo(event));
 }
 
 CBChrWork* ReadWork(CEventInt& event) {
@@ -81,7 +107,8 @@
 // position.
 Actor ReadActor(CEventInt& event) {
     Actor actor;
-    actor.slot = event.GetCode();
+    // Checked here and not in Create, so that a bad slot is reported even if nobody is created.
+    actor.slot = ReadSlotNo(event);
     actor.kind = event.GetIndex(Kind::COUNT);
     actor.position = event.GetCode();
     return actor;
@@ -150,9 +177,9 @@
 // whole walk, and then sent forward.
 bool Cmd_WalkIn(CEventInt& event) {
     CBChrWork* work = ReadActor(event).Create();
-    const int speed = event.GetCode();
-    // This also keeps the division below from dividing by zero. An actor with such a speed has
-    // already been created and stands on its cell.
+    const int speed = ReadSpeed(event);
+    // Bad operands have been reported by now, but the division below must still not divide by
+    // zero. An actor with such a speed has already been created and stands on its cell.
     if (!work || speed <= 0) return GO_ON;
     const int frames = WALK_IN_DISTANCE / speed;
     // Moves back by the distance that will really be walked, not by WALK_IN_DISTANCE. A speed of
@@ -167,10 +194,11 @@
 // actor is created.
 bool Cmd_Through(CEventInt& event) {
     Actor actor = ReadActor(event);
-    const int speed = event.GetCode();
-    // The cast turns a negative lane into a huge number, so the one comparison with the table's
-    // size rejects both ends.
+    const int speed = ReadSpeed(event);
+    // The cast turns a negative lane into a huge number, so one comparison with the table's size
+    // covers both ends. A lane that the table itself leaves empty is no mistake.
     const auto lane = static_cast<std::size_t>(actor.position);
+    if (lane >= THROUGH_TABLE.size()) Reject(event, u"No such lane:", actor.position);
     actor.position = lane < THROUGH_TABLE.size() ? THROUGH_TABLE[lane] : NO_CELL;
     // Leaves before Create, so unlike Cmd_WalkIn a speed of zero or less brings no actor on at
     // all.
